Every menu rebuild throws away the menu bar's buttons and makes them all again, even when just one top-level item was added or nothing visible changed. A menu that grows item by item pays for this repeatedly. Syncing captions and enabled states also writes to buttons that already match, and painting the bar's background prepares a font that it does not use.

Please make these paths do only the work the change calls for. Leading buttons that are still right should stay in place as the same objects. The bar must look and behave as it does today.

RebuildMenuBar starts by deleting every button that menuBar_->MenuButtons() returns. It then walks the root's items, and for each top-level item it creates a TsuiMenuBarButton, gives it the item, measures the caption and adds the button to the bar. Nothing compares the old buttons with the new ones, so the cost is always the full set of deletions plus the full set of creations, whatever the reason for the call.

That matters because of who calls it. The method overrides a TsuiMenuBarHost function, and a skinned main menu uses that interface to have the frame follow its changes. I infer that adding a top-level item probably ends in a rebuild. Each button is a component that also has an entry in a native toolbar, so deleting and adding one probably means messages to the control and a new layout as well as an allocation.

A menu that grows to six top-level items, with a rebuild after each one, shows the growth. Today the six rebuilds delete 0, 1, 2, 3, 4 and 5 buttons and create 1, 2, 3, 4, 5 and 6. That is 15 deletions and 21 creations to arrive at six buttons. If the buttons that are still right are kept, the same sequence needs no deletion and six creations.

The approach is to work out first what the bar should show, and only then to touch it. WantedButtons returns the top-level items in bar order with the width each caption takes, using the same filter on Parent() and the same padding as now. RebuildMenuBar compares that list with the present buttons from the left, keeps them while they match, deletes the rest and appends what is missing.

I keep a leading run instead of matching buttons anywhere in the bar, because AddButton takes no position and the present loop relies on it to put the buttons in menu order. With only an append available, a button to the right of a new or changed one has to leave and join again to end up in the right place. If the third of five items gets a new caption, the first two buttons stay and three are remade, where today all five are. An item added at the end, the common case while a menu is being built, costs one button.

A button counts as unchanged when it has the same item, the same width and the same caption. The item pointer alone is not enough, since SyncMenuBarButtons can put a new caption on a button without measuring it again. For example, a caption 40 pixels wide gives a button of 54 pixels. If the item's caption later measures 60, the wanted width is 74, so the button is remade even when the sync has already copied the new text.

The width comparison also covers a font change. ApplyMenuBarFont goes through RebuildMenuBar, and with a larger font the 40-pixel caption might measure 46, which makes the wanted width 60 against the button's 54. The bar is then remade from that button on. I considered calling SetWidth on the kept button instead, but I would first have to check that SetWidth reaches a button already in the native control. Remaking it follows the path that works today. The comment in ApplyMenuBarFont says that the buttons are made again, so it has to become more precise.

Enabled state is not a reason to remake a button, because SetEnabled is already used on live buttons by SyncMenuBarButtons. A kept button therefore gets its item's enabled state copied during the rebuild. Without that, an item disabled just before a rebuild would stay enabled in the bar, whereas today the fresh button takes the state through SetMenuItem.

SyncMenuBarButtons has the same waste on a smaller scale. It calls SetCaption and SetEnabled on every button that has an item, even if neither value differs. With five buttons and one disabled item, that is ten setter calls where one is needed. Those setters are probably what passes the state on to the native control. CopyItemState compares first and sets only what differs, and both methods use it.

I leave the Invalidate at the end of SyncMenuBarButtons unconditional. Skipping it when no button changed is tempting, but a caller may rely on the sync to repaint the bar after a change of look that touches neither a caption nor an enabled state. Repaint requests for one window are merged by the system anyway, so the gain would be small and the risk real.

In the paint path, the background callback calls CurrentMenuBarLook() and uses only its Style. That function also fills in Font through skin::MenuBarFont, which copies a font description and, when the system menu font applies, probably asks the system for it. Painting a bar with five buttons once builds the look six times, and the one for the background is mostly wasted. MenuBarStyle returns the style alone, with the same choice between the skinned menu and the frame. CurrentMenuBarLook uses it too, so the two cannot drift apart.

I do not cache the look for the button callback. The existing comment promises that a change of style, theme or skinned menu shows without a rebuild, and a stored look would need a reliable signal for each of those and for a changed system font. The background callback still reads the style on every paint, so the promise holds, and I reword the comment because only the buttons ask for the whole look now.

There are a few edge cases. If the menu has lost items at the end, the wanted list is shorter and the surplus buttons are deleted. If another menu is attached, the first item pointer differs and the whole bar is remade. An empty menu gives an empty list and every button goes. Surplus buttons are deleted from the last one backwards, so no remaining button has to move up in between. The one difference a caller can notice is that a kept button stays the same object, so a pointer to it survives a rebuild that used to invalidate it. The TB_SETBUTTONSIZE message after the loop is still sent each time, so the bar's height is applied as before.

A test should record MenuBar()->MenuButtons(), add a top-level item, and check that the earlier pointers are unchanged and that one button follows them. It should then rename a middle item, rebuild, and check that the buttons before it are the same, that the captions are in menu order and that the renamed button has the width of its new caption. A third case should disable an item, call RebuildMenuBar directly and expect the kept button to be disabled. A last one should change the skinned menu's style without a rebuild and check that the next paint of the background follows it.

@@ -3,6 +3,9 @@
 // MenuBarPainter, the menu's keys in FrameShortcuts.
 #include <windows.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "skin/controls/Form.h"
 #include "skin/controls/MenuBarPainter.h"
 
@@ -10,6 +13,49 @@
 
 // Room on either side of a button's caption.
 constexpr int kButtonPadding = 7;
+
+// A button the bar has to show: its top-level item and the width the item's caption asks for.
+struct WantedButton {
+    tk::TMenuItem* Item;
+    int Width;
+};
+
+// The buttons a menu asks for, in bar order, each as wide as its caption in the bar's font.
+std::vector<WantedButton> WantedButtons(const tk::TMainMenu& menu, const tk::TFont& font) {
+    std::vector<WantedButton> wanted;
+    tk::TMenuItem* root = menu.Items();
+    if (!root) return wanted;
+    tk::TBitmap measure(1, 1);
+    tk::TCanvas canvas(measure.Dc());
+    canvas.SetFont(font);
+    wanted.reserve(static_cast<std::size_t>(root->Count()));
+    for (int i = 0; i < root->Count(); ++i) {
+        tk::TMenuItem* item = root->Items(i);
+        // Only items directly under the root become buttons.
+        if (item->Parent() != root) continue;
+        // For example, a caption 40 pixels wide gives a button 40 + 2 * 7 = 54 pixels wide.
+        wanted.push_back({item, canvas.TextWidth(item->Caption()) + 2 * kButtonPadding});
+    }
+    return wanted;
+}
+
+// Whether a button can stay in the bar as the wanted one. The enabled state is left out: it is
+// copied to a live button.
+bool StillFits(const TsuiMenuBarButton& button, const WantedButton& wanted) {
+    return button.MenuItem() == wanted.Item && button.Width() == wanted.Width &&
+           button.Caption() == wanted.Item->Caption();
+}
+
+// Copies the item's caption and enabled state to its button, each only when it differs.
+void CopyItemState(TsuiMenuBarButton& button, const tk::TMenuItem& item) {
+    if (button.Caption() != item.Caption()) button.SetCaption(item.Caption());
+    if (button.Enabled() != item.Enabled()) button.SetEnabled(item.Enabled());
+}
+
+// The style the bar is drawn in: the skinned menu's when there is one, else the frame's.
+TsuiUIStyle MenuBarStyle(const TsuiMenuBarSource* skinMenu, TsuiUIStyle frameStyle) {
+    return skinMenu ? skinMenu->BarLook().UIStyle : frameStyle;
+}
 
 }  // namespace
 
@@ -86,14 +132,15 @@
     menuBar_->SetList(true);
     menuBar_->SetButtonSize(menuBar_->ButtonWidth(), menuBarHeightSetting_);
     menuBar_->SetColor(menuBarColor_);
-    // Both paint callbacks ask for CurrentMenuBarLook on every paint, so a change of style, theme
-    // or skinned menu shows without a rebuild.
+    // Both paint callbacks read the look on every paint, so a change of style, theme or skinned
+    // menu shows without a rebuild. The background needs the style alone and builds no font.
     menuBar_->OnCustomDrawButton = [this](tk::TCanvas& canvas, TsuiMenuBarButton* button, const tk::TRect& rect,
                                           bool hot, bool selected) {
         skin::PaintMenuBarButton(canvas, *button, rect, hot, selected, CurrentMenuBarLook());
     };
     menuBar_->OnCustomDraw = [this](tk::TCanvas& canvas, const tk::TRect& rect) { 
-        skin::PaintMenuBarBackground(canvas, rect, CurrentMenuBarLook().Style, menuBarColor_, menuBarToColor_);
+        skin::PaintMenuBarBackground(canvas, rect, MenuBarStyle(skinMenu_, uiStyle_), menuBarColor_,
+                                     menuBarToColor_);
     };
     menuBar_->SetParent(this);
     titleBar_->SetBounds(0, 0, titleBar_->Width(), titleBar_->Height());
@@ -135,23 +182,23 @@
         RemoveMenuBar();
         return;
     }
-    // The old buttons go first, so a rebuild never doubles them.
-    for (TsuiMenuBarButton* b : menuBar_->MenuButtons()) delete b;
-    tk::TMenuItem* root = menu_->Items();
-    // Each button as wide as its caption in the bar's font.
-    tk::TBitmap measure(1, 1);
-    tk::TCanvas canvas(measure.Dc());
-    canvas.SetFont(CurrentMenuBarLook().Font);
-    for (int i = 0; root && i < root->Count(); ++i) {
-        tk::TMenuItem* item = root->Items(i);
-        // Only items directly under the root become buttons.
-        if (item->Parent() != root) continue;
+    const std::vector<WantedButton> wanted = WantedButtons(*menu_, CurrentMenuBarLook().Font);
+    const std::vector<TsuiMenuBarButton*> present = menuBar_->MenuButtons();
+    // The leading buttons that still fit stay as they are. Buttons join only at the bar's end, so
+    // from the first that does not fit, all are made again.
+    std::size_t kept = 0;
+    while (kept < present.size() && kept < wanted.size() && StillFits(*present[kept], wanted[kept])) {
+        CopyItemState(*present[kept], *wanted[kept].Item);
+        ++kept;
+    }
+    // The other old buttons go before new ones join, so a rebuild never doubles them; the last
+    // goes first, so none has to move up.
+    for (std::size_t i = present.size(); i > kept; --i) delete present[i - 1];
+    for (std::size_t i = kept; i < wanted.size(); ++i) {
         auto* b = new TsuiMenuBarButton(menuBar_);
         b->SetGrouped(true);
-        b->SetMenuItem(item);
-        std::wstring shown = item->Caption();
-        // For example, a caption 40 pixels wide gives a button 40 + 2 * 7 = 54 pixels wide.
-        b->SetWidth(canvas.TextWidth(shown) + 2 * kButtonPadding);
+        b->SetMenuItem(wanted[i].Item);
+        b->SetWidth(wanted[i].Width);
         menuBar_->AddButton(b);
     }
     // The control fits its buttons to their captions as they join; they take the bar's height.
@@ -164,31 +211,24 @@
 void TsuiForm::SyncMenuBarButtons() {
     if (!menuBar_) return;
     // Only captions and enabled states are copied; the widths are not measured again, as
-    // RebuildMenuBar does.
+    // RebuildMenuBar does. A button that already matches its item is not written to.
     for (TsuiMenuBarButton* b : menuBar_->MenuButtons()) {
-        if (tk::TMenuItem* item = b->MenuItem()) {
-            b->SetCaption(item->Caption());
-            b->SetEnabled(item->Enabled());
-        }
-    }
+        if (tk::TMenuItem* item = b->MenuItem()) CopyItemState(*b, *item);
+    }
+    // Always repainted: the caller may have changed the look and no button.
     menuBar_->Invalidate();
 }
 
 void TsuiForm::ApplyMenuBarFont() {
     if (!menuBar_ || !menu_) return;
-    // The widths follow the font; the buttons are made again.
+    // The widths follow the font; the buttons are made again from the first whose width differs.
     RebuildMenuBar();
 }
 
 skin::MenuBarLook TsuiForm::CurrentMenuBarLook() const {
     skin::MenuBarLook look;
-    if (skinMenu_) {
-        look.Style = skinMenu_->BarLook().UIStyle;
-        look.Theme = skinMenu_->BarFileTheme();
-    } else {
-        look.Style = uiStyle_;
-        look.Theme = fileTheme_;
-    }
+    look.Style = MenuBarStyle(skinMenu_, uiStyle_);
+    look.Theme = skinMenu_ ? skinMenu_->BarFileTheme() : fileTheme_;
     // Without a skinned menu the font comes from a null look.
     look.Font = skin::MenuBarFont(skinMenu_ ? &skinMenu_->BarLook() : nullptr);
     return look;
